When a report template contains a misspelled reference or condition, the error names the offending text but does not say what to write instead. `[ DATE ]`, `[PAGE]` and `[Clientes.NOMBRE]` are close to valid references, and so is `LINE` to `<LINE>` in a highlight condition. Operators such as `==`, `!=`, `&&`, `||`, `%` and `/` have equivalents here too. The error should suggest the accepted spelling in these cases, so that template authors can correct it without looking up the syntax. What is accepted or refused must not change. A condition containing `%` followed by a digit must also be quoted intact.

`CompileReference` tries its tests in order and, when none applies, throws `Expresión desconocida [%1]` with the text between the brackets. That is accurate but unhelpful for near misses. The text arrives untrimmed, so `[ DATE ]` fails although the author clearly means the date. `[PAGE]` fails because the built-in name carries a `#`, and `[Clientes.NOMBRE]` fails because the field pattern demands quotes around the field name. The condition lexer is equally terse: the bare word `LINE` falls into the last branch and is only called an unknown name.

One option is to accept these spellings. I do not want that, because the strictness is deliberate. The comment above the reference tests says that `[ DATE ]` is accepted only if a variable has that exact name, blanks included, so trimming silently would change what a reference means. `TCondition::Compile` and `CompileText` are also documented to raise `EReportError` on bad input, and the tests rely on those throws. The suggestion therefore belongs in the message, and the exception type stays the same.

For references, I want a suggestion that is certain to pass the same tests as a real reference. The simplest way is to separate classification from refusal. `ClassifyReference` keeps the existing tests in their existing order and returns an empty `std::optional` when none applies. `CompileReference` keeps its name and signature, returns the part when there is one, and otherwise asks `SuggestReference` for a better spelling. A second list of known names just for the hints would have to be kept in step with the first, and the two could drift apart.

`SuggestReference` builds a short list of candidates: the trimmed text, the trimmed text with a `#` appended, and, for a dotted name without quotes, the same name with the field quoted. The first candidate that `ClassifyReference` accepts is offered. With `[ DATE ]` the present message is `Expresión desconocida [ DATE ]`, and the new one is `Expresión desconocida [ DATE ]; ¿quizá [DATE]?`. `[Clientes.NOMBRE]` gets `[Clientes."NOMBRE"]` as its suggestion. If no candidate is accepted, the message is exactly the present one.

The unquoted field pattern deserves some care. It refuses quotes anywhere and allows neither blanks nor dots in the last part, so a sentence in brackets that happens to contain a full stop followed by a space does not produce a silly hint. An alias with dots still works, because the first group is greedy and the split falls on the last dot. The alias itself is not checked against the report's data at this point, so the hint is about the form of the reference and does not promise that the alias exists.

`isVariable` is now called a few more times, but only once a reference has already failed. It is a yes-or-no question about a name, so repeated calls should be harmless, and a null function is still handled because the check sits inside `ClassifyReference`. A useful side effect is that a declared variable written with stray blanks around its name is suggested too. A variable whose name differs only in case gets no hint, since the function can confirm a name but cannot list the declared ones.

In conditions, `LINE MOD 2` currently gives `nombre desconocido "LINE"` at position 1. I add a branch for that word before the general one, so the message keeps its wording and continues with `, use <LINE>`. Treating the word as the line number would be an extension of the documented grammar, which I leave alone.

The foreign operators need a small table, checked before the regular symbols. The order matters for `==`: once a plain `=` has been matched, the second `=` is a separate token and probably surfaces as a missing value, which hides the real mistake. No valid condition can contain two adjacent equals signs, since a comparison needs a value after its operator, so refusing the pair early rejects nothing that works today. The reported position does move, because it now points at the first `=`. I leave `=<` out of the table on purpose, because `1 =<LINE>` is a legitimate way to write a comparison without spaces.

Hinting at `%` exposes a weakness in `Fail`. It fills its placeholders with chained `arg` calls, so markers inside the condition text are substituted as well. For `<LINE> %2 = 0`, the first call inserts the text, and the second replaces both occurrences of `%2` with the position 8, so the author reads `<LINE> 8 = 0`. With `%1` in the condition the later arguments even land in the wrong places. Passing all three values in a single `arg` call replaces the markers of the template only, and the condition is quoted as written. The two-value reference message uses the same form for the same reason.

A test should pin down the message for each near miss, including `[PAGE]`, a padded variable name and every foreign operator, and it should check that all of them still throw `EReportError`. It should also check that a hopeless reference keeps the plain message, that `1 =<LINE>` still compiles, and that the error for `<LINE> %2 = 0` contains the condition unchanged, reports position 8 and mentions `MOD`.

@@ -11,7 +11,9 @@
 #include "platform/report/ReportError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace report {
 
@@ -20,8 +22,9 @@
 // The order of the tests is the precedence: a variable declared as DATE is hidden by the built-in
 // name. The text arrives untrimmed, so "[ DATE ]" is not the date and is accepted only if a
 // variable has that exact name, blanks included. A null isVariable means there are no variables.
-TTextPart CompileReference(const QString &inner,
-                           const std::function<bool(const QString &)> &isVariable)
+// The result is empty when no test applies.
+std::optional<TTextPart> ClassifyReference(const QString &inner,
+                                           const std::function<bool(const QString &)> &isVariable)
 {
     // Alias."FIELD": the alias is everything before the dot that opens the
     // quoted field name, so an alias may hold blanks.
@@ -31,17 +34,46 @@
     if (const auto m = fieldRef.match(inner); m.hasMatch()) {
         const QString alias = m.captured(1).trimmed();
         if (!alias.isEmpty())
-            return {TTextPart::Field, alias, m.captured(2)};
+            return TTextPart{TTextPart::Field, alias, m.captured(2)};
     }
     if (inner.compare(QLatin1String("PAGE#"), Qt::CaseInsensitive) == 0)
-        return {TTextPart::PageNumber, {}, {}};
+        return TTextPart{TTextPart::PageNumber, {}, {}};
     if (inner.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
-        return {TTextPart::Date, {}, {}};
+        return TTextPart{TTextPart::Date, {}, {}};
     if (inner.compare(QLatin1String("TIME"), Qt::CaseInsensitive) == 0)
-        return {TTextPart::Time, {}, {}};
+        return TTextPart{TTextPart::Time, {}, {}};
     if (isVariable && isVariable(inner))
-        return {TTextPart::Variable, inner, {}};
-    throw EReportError(QStringLiteral("Expresión desconocida [%1]").arg(inner));
+        return TTextPart{TTextPart::Variable, inner, {}};
+    return std::nullopt;
+}
+
+// The valid reference that an unknown one resembles, or an empty text: stray blanks around it, a
+// missing "#" as in PAGE, or a field name without its quotes.
+QString SuggestReference(const QString &inner,
+                         const std::function<bool(const QString &)> &isVariable)
+{
+    static const QRegularExpression bareField(QStringLiteral(R"re(^([^"]+)\.([^".\s]+)$)re"));
+    const QString trimmed = inner.trimmed();
+    QStringList candidates{trimmed, trimmed + QLatin1Char('#')};
+    if (const auto m = bareField.match(trimmed); m.hasMatch())
+        candidates.append(QStringLiteral("%1.\"%2\"").arg(m.captured(1), m.captured(2)));
+    for (const QString &candidate : candidates) {
+        if (ClassifyReference(candidate, isVariable))
+            return candidate;
+    }
+    return {};
+}
+
+TTextPart CompileReference(const QString &inner,
+                           const std::function<bool(const QString &)> &isVariable)
+{
+    if (const auto part = ClassifyReference(inner, isVariable))
+        return *part;
+    const QString meant = SuggestReference(inner, isVariable);
+    if (meant.isEmpty())
+        throw EReportError(QStringLiteral("Expresión desconocida [%1]").arg(inner));
+    throw EReportError(
+        QStringLiteral("Expresión desconocida [%1]; ¿quizá [%2]?").arg(inner, meant));
 }
 
 } // namespace
@@ -127,9 +159,8 @@
     {
         // Positions are reported from 1 and point at the start of the token last read.
         throw EReportError(QStringLiteral("Condición \"%1\" no válida en la posición %2: %3")
-                               .arg(m_text)
-                               .arg(m_tokenStart + 1)
-                               .arg(why));
+                               // One call for all three, or a "%2" in the text would be replaced.
+                               .arg(m_text, QString::number(m_tokenStart + 1), why));
     }
 
     void Next()
@@ -178,6 +209,8 @@
                 m_token = Tok::Or;
             else if (word == QLatin1String("NOT"))
                 m_token = Tok::Not;
+            else if (word == QLatin1String("LINE"))
+                Fail(QStringLiteral("nombre desconocido \"%1\", use <LINE>").arg(m_tokenText));
             else
                 Fail(QStringLiteral("nombre desconocido \"%1\"").arg(m_tokenText));
             return;
@@ -192,6 +225,22 @@
             return;
         }
         const QString two = m_text.mid(m_pos, 2);
+        struct Foreign
+        {
+            const char *text;
+            const char *meant;
+        };
+        // Operators of other languages, refused with their equivalent here. They are tested before
+        // the symbols, or "==" would be read as two "=". "=<" is absent because "1 =<LINE>" is
+        // valid.
+        static constexpr Foreign foreign[] = {{"==", "="},  {"!=", "<>"}, {"&&", "AND"},
+                                              {"||", "OR"}, {"%", "MOD"}, {"/", "DIV"}};
+        for (const Foreign &f : foreign) {
+            const QString sym = QString::fromLatin1(f.text);
+            if (two.startsWith(sym))
+                Fail(QStringLiteral("el operador \"%1\" no existe, use \"%2\"")
+                         .arg(sym, QString::fromLatin1(f.meant)));
+        }
         struct Sym
         {
             const char *text;
